When packgen cannot write a file completely, for example because the disk fills up, it carries on as if nothing had happened. The pack then holds a truncated file, and a truncated picture can enter the build cache and the shared cache, where later runs accept it because a file of that name exists. A file that cannot be read is silently treated as empty. A failed read or write should stop the run with an error naming the file, and cached pictures that are empty or cut short should be replaced, so that damaged pictures do not reach children.

The weakness starts with how this code handles streams. writeIfChanged builds a temporary std::ofstream, sends the bytes into it and lets the destructor close it. The drawing step in renderMissing does the same with the result of renderPng. By default, a stream reports a failed open, write or flush only through its state bits, and neither place looks at them. readFile has the matching gap: if the file does not open, copying in.rdbuf() yields nothing and the function returns an empty string, just as it does for a file that really is empty.

For pictures the damage outlasts the run. renderMissing skips a drawing as soon as fs::exists(p) is true, and it takes one from the shared folder on the same evidence. Suppose a picture should be 20,000 bytes and the disk fills after 8,192. The present code leaves the 8,192 bytes in the work folder, and unless pngquant produces a good copy of it, that file goes on to the shared cache and is renamed to its key name. A later run with plenty of disk space finds the name, continues to the next drawing and never redraws it. With the new lines the write throws before any rename, and if such a file is already in the cache from earlier, its last 12 bytes are not the PNG ending, so the picture is fetched or drawn again.

I put the write into one helper, writeFile, which both places call. It closes the stream explicitly before testing it, because small content may sit in the buffer until the close, so a test straight after the insertion could still look fine. It throws std::runtime_error with the path. I do not delete the partial file. In the work folder it has no cache name yet and the next attempt overwrites it; in a pack folder its size normally differs from the wanted one, so writeIfChanged writes it again. Deleting after a failed open would also risk removing a good file that is merely read-only.

For the cache lookup, testing only for a non-zero size would be shorter, but it would accept the 8,192-byte file above. Decoding every picture would be thorough but needlessly heavy. A PNG always ends with the IEND chunk, whose length, type and checksum are fixed, so comparing the last 12 bytes catches both empty and truncated files cheaply. This does not detect bytes altered in the middle, which is a different fault from an interrupted write. wholePng needs no separate size test: on a file shorter than 12 bytes the seek fails, the read then fails too, and the answer is false. A missing file gives false the same way.

The same test belongs in quantize. There a .q.png replaces the original drawing merely because it exists. If that copy were incomplete, it would overwrite a good picture just before caching. With wholePng in that condition the picture simply stays as drawn, which is already what happens when pngquant leaves no smaller copy.

Replacing a damaged cache entry needs no extra cleanup. place is documented as atomic and probably renames over its target, which would also repair a bad shared copy, but that should be checked. A damaged picture in the build cache whose shared copy is complete is taken from there and counted in stats.shared; otherwise it joins todo.

readFile now also compares the number of bytes it obtained with fs::file_size, so a read that breaks off midway is an error as well. An empty file still returns an empty string, since both sizes are 0. One visible consequence is that writeIfChanged now throws when an existing file of the same length cannot be read, where it used to try to overwrite it. buildAll and buildOne return a status of 1 for failed checks, whereas these failures leave as exceptions. The command line probably already reports exceptions, which is worth confirming.

A test should put an empty picture and a truncated one under valid key names, run a build and expect complete PNG files in their place, while a complete picture keeps its modification time. A second test should make an output path unwritable, for instance with a read-only folder, and expect an exception whose message is "Cannot write " followed by the path and a full stop.

@@ -55,12 +55,37 @@
     std::map<std::string, std::string> files; // path in the pack -> bytes
 };
 
-// Reads in binary so that writeIfChanged compares the exact bytes.
+// Reads in binary so that writeIfChanged compares the exact bytes. Throws when the file cannot be
+// read to its end, so an unreadable file is never taken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (!in.is_open() || bytes.size() != fs::file_size(p))
+        throw std::runtime_error("Cannot read " + p.string() + ".");
+    return bytes;
+}
+
+// Throws when the bytes do not all reach the file. The stream is closed before it is tested,
+// because a full disk may only show when the last buffered bytes go out.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + p.string() + ".");
+}
+
+// True when the file is there and ends as every PNG does, with the fixed 12-byte IEND chunk. An
+// empty file, or one cut short while it was written, does not.
+bool wholePng(const fs::path& p) {
+    static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(p, std::ios::binary);
+    // On a file shorter than the chunk the seek fails, and so does the read after it.
+    in.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    std::string end(kEnd.size(), '\0');
+    return in.read(end.data(), static_cast<std::streamsize>(end.size())) && end == kEnd;
 }
 
 // An identical file is left untouched, so its modification time does not change. The size test
@@ -69,7 +94,7 @@
     if (fs::exists(p) && fs::file_size(p) == bytes.size() && readFile(p) == bytes)
         return;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    writeFile(p, bytes);
 }
 
 GenPack generate(const PackPlan& plan) {
@@ -281,11 +306,11 @@
         // smaller copy simply stays as drawn.
         (void)std::system(batches[i].c_str());
     });
-    // Only files that have a smaller copy are replaced; the others stay as drawn.
+    // Only files that have a complete smaller copy are replaced; the others stay as drawn.
     for (const auto& f : files) {
         const fs::path q = f.parent_path() / (f.stem().string() + ".q.png");
         std::error_code ec;
-        if (fs::exists(q, ec))
+        if (wholePng(q))
             fs::rename(q, f, ec);
     }
 }
@@ -304,10 +329,11 @@
     for (const auto& [name, d] : drawings) {
         const std::string key = cacheKey(*d);
         const fs::path p = cache / (key + ".png");
-        // A PNG already in the build cache needs no work.
-        if (fs::exists(p) || !queued.insert(key).second)
+        // A complete PNG already in the build cache needs no work. A damaged one, here or in the
+        // shared cache, counts as missing and is replaced.
+        if (wholePng(p) || !queued.insert(key).second)
             continue;
-        if (!shared.empty() && fs::exists(shared / (key + ".png")) &&
+        if (!shared.empty() && wholePng(shared / (key + ".png")) &&
             place(shared / (key + ".png"), p)) {
             ++stats.shared;
             continue;
@@ -327,7 +353,7 @@
     auto t0 = std::chrono::steady_clock::now();
     parallelFor(todo.size(), threads, [&](std::size_t i) {
         drawn[i] = work / todo[i].first.filename();
-        std::ofstream(drawn[i], std::ios::binary) << renderPng(*todo[i].second);
+        writeFile(drawn[i], renderPng(*todo[i].second));
     });
     stats.drawSecs = since(t0);
     t0 = std::chrono::steady_clock::now();
